When a stream file is reached through several folders and it cannot be opened, or a read error cuts it short, Classify still treats its routes as if the strings it got were complete. Routes that may lead to different files can then share one package copy. Such a stream should keep its routes in separate classes. StreamDirectoryStrings should go on returning what it returns today.

StreamDirectoryStrings returns only a vector, so an empty result has two meanings: the stream holds no string that starts with the marker, or RibFromFile could not open it. A read error in the middle of the stream is hidden as well. The token loop ends, and the strings found so far come back as if they were all of them. Classify takes the vector at face value, and its own comment says that with no strings every route gets the empty signature and joins the first route's class. That is right for a stream that names nothing through its folder, but for one that could not be read it is a guess.

The guess errs in the harmful direction. The packaging code uses the file and the mark from ClassOf as its key for a stream, so two routes with one mark get one copy. If the routes do lead to different files, that copy is probably wrong for one of them. Keeping the routes apart costs at most an extra copy. So when the strings are not known to be complete, I want each route marked by its own folder.

Classify therefore needs to know whether the read was complete. StreamDirectoryStrings has to keep its signature, because its tests compare the returned vector directly. I move the scanning into a file-local helper that fills a vector and returns a bool, and StreamDirectoryStrings becomes a thin wrapper that ignores the bool. The helper returns false when IsOpen is false, and otherwise returns the negation of the scanner's sourceFailed. That flag means a read error and not a corrupt stream, which suits this purpose: corrupt bytes are the same through every route, so comparing the strings found in them is still fair. Testing for an empty vector in Classify would not do, since it would split streams that simply have no such strings and would miss a read that fails after the first string.

Take one file reached through folders with identities {5, 12} and {5, 13}. If it cannot be opened, the present code gets an empty vector, both signatures are empty, and both routes are marked {5, 12}. With the change the marks are {5, 12} and {5, 13}. If the file opens and holds no stream-directory strings, the helper returns true with an empty vector, and both routes are still marked {5, 12}. If a read error comes after "/t.tif" but before "/u.tif", only "/t.tif" is compared today, so a difference in "/u.tif" goes unnoticed; now the routes stay apart.

A test should pin down the failed open without relying on file permissions, which do not stop root. Two links in different folders to one directory should do: the directory can be identified, but RibFromFile does not open it. The marks must then differ, while a readable stream without such strings must keep one shared mark. A read error midway is harder to provoke, so that branch probably rests on the scanner's own tests of sourceFailed. The comment at the top of the file also needs a sentence on this case.

@@ -3,7 +3,9 @@
  * Add keys each path by the identities of its file and its folder, and gathers the routes of each
  * file, joining spellings of one folder. Classify compares, for each file, what every route's
  * stream-directory strings resolve to, and gives each route the folder of its class's first route
- * as its mark. ClassOf looks that mark up, so a path added after the last Classify has none.
+ * as its mark. When a file with several routes cannot be read whole, nothing is compared and each
+ * route is a class of its own. ClassOf looks the mark up, so a path added after the last Classify
+ * has none.
  */
 #include "stream_routes.h"
 
@@ -30,16 +32,15 @@
   return std::to_string(identity.first) + ":" + std::to_string(identity.second);
 }
 
-}  // namespace
-
-std::vector<std::string> StreamDirectoryStrings(const char* path) {
-  std::vector<std::string> strings;
+// Appends the stream-directory strings of the stream at path to strings. False when the stream
+// cannot be opened or a read error cuts it short: strings may then lack some of them.
+bool ReadDirectoryStrings(const char* path, std::vector<std::string>* strings) {
   auto* source = new RibFromFile(path);
   // A stream that cannot be opened yields no strings, and the source is deleted here, on this
   // path.
   if (!source->IsOpen()) {
     delete source;
-    return strings;
+    return false;
   }
   RibScanner scanner(source, kMarkerStream, nullptr, IgnoreMessage, nullptr);
   for (int token = scanner.NextToken(); token != RibToken::End; token = scanner.NextToken()) {
@@ -48,8 +49,17 @@
     // sizeof kMarkerFolder - 1 leaves out the terminating NUL, so the comparison and the cut cover
     // only the marker bytes; a string with the marker anywhere but at its start is not kept.
     if (text.compare(0, sizeof kMarkerFolder - 1, kMarkerFolder) == 0)
-      strings.push_back(text.substr(sizeof kMarkerFolder - 1));
+      strings->push_back(text.substr(sizeof kMarkerFolder - 1));
   }
+  return !scanner.sourceFailed();
+}
+
+}  // namespace
+
+std::vector<std::string> StreamDirectoryStrings(const char* path) {
+  std::vector<std::string> strings;
+  // The strings found before a read error are returned all the same.
+  ReadDirectoryStrings(path, &strings);
   return strings;
 }
 
@@ -120,7 +130,13 @@
       continue;
     }
     // All routes name the same file, so its strings are read once, through the first route's path.
-    std::vector<std::string> strings = StreamDirectoryStrings(routes[0].path.c_str());
+    std::vector<std::string> strings;
+    if (!ReadDirectoryStrings(routes[0].path.c_str(), &strings)) {
+      // Strings that may be missing cannot show that two routes read alike, so each route is marked
+      // by its own folder: a copy too many does no harm, a wrongly shared one does.
+      for (const Route& route : routes) markOfRoute_[{file, route.folder}] = route.folder;
+      continue;
+    }
     std::vector<std::pair<Signature, FileIdentity>> classes;
     for (const Route& route : routes) {
       // With no stream-directory strings, every route gets the empty signature and joins the first
